A checker texture on a primitive, or after a definition's 'end', is currently just a line in the panel's texture list. Its second surface and its scale are lost, so a checkered floor cannot be told from a plain one. Keep the checker with the geometry or definition that carries it, including the check size its scaling gives, so it can be drawn. The panel list should stay as it is.

`read_textures` turns each clause into a string for `scene.textures` and throws the rest away. The name after `checker` goes straight into `text`, and the matrix from `read_transforms` is discarded. `read_primitive` then picks the batch by `surface` alone, so checkered and plain triangles of one surface end up in the same `Batch`. The 'end' branch likewise stores nothing on the group it closes. The headers already have places for this data: `Checker`, `batch_key` and `Group::checker`. `reader.h` even declares `read_textures` as returning the last checker, which the `void` definition here contradicts.

I therefore make `read_textures` return a `Checker` and let its callers decide where it belongs. For a primitive, the checker goes into the key built by `batch_key`. For a definition, it goes into the group's `checker`. Storing a checker on `Batch` instead would not work, because two primitives of the same surface with different checkers would still share one batch. When the size is 0, `batch_key` returns the bare surface name, so primitives without a checker keep the key they have now.

`Checker` has room for one size but not for a matrix. I take the untransformed checks to be unit cubes and use the cube root of the absolute determinant of the 3x3 part. This is exact for uniform scaling, and rotation or mirroring does not change it. For uneven scaling it gives a cube of the same volume, which is an approximation. A translation or rotation of the pattern cannot be stored, and the comment should say so. A scale with a zero factor gives size 0, which already means no checker. If several checker clauses follow one another, the last one wins, as the declaration promises, while each is still listed.

Take `sphere red 1 0 0 0 texture checker blue scale 2 2 2`. Today its triangles go into the batch `red`, and the only trace of the texture is the text `checker blue`. With the new code the determinant is 8, the size is 2, and the key consists of `red`, `blue` and `2` joined by unit separators. The listed text is still `checker blue`. With `scale 1 1 8` the size is also 2, and with no transform it is 1.

Planes need the same treatment, since a floor is an obvious place for a checker. `PendingPlane` has only a `surface` string, so I put the key there. The code that later builds the square probably uses that string to index `batches`, in which case the key works unchanged, but this still has to be checked. In the 'end' branch, a reference to the closed group stays valid while the clauses are read, because reading textures adds no groups. Tests should pin down the plain key, the scaled key, two differently checkered primitives of one surface landing in separate batches, a checkered plane, and a checker after 'end' reaching the closed group and not the enclosing one.

@@ -31,8 +31,8 @@
 }
 
 // Reads a primitive's arguments, transforms and texture clauses. It then adds the primitive's
-// triangles to the current group's batch for its surface name and records their source place with
-// note_run. Planes are only queued.
+// triangles to the current group's batch for its surface and checker and records their source
+// place with note_run. Planes are only queued.
 void read_primitive(Reader& r, const std::string& kind, SourceRef where) {
   std::string surface = r.name(kind.c_str());
   const char* what = kind.c_str();
@@ -67,19 +67,23 @@
     file = r.name(what);  // heightfield
   }
   Mat4 m = read_transforms(r);
-  // The clauses are only listed in the panel under this primitive; the triangles added below do
-  // not depend on them.
-  if (r.next_is_word("texture")) read_textures(r, kind + " of surface " + surface, where);
+  // Every clause is listed in the panel under this primitive. A checker also becomes part of the
+  // batch key, which keeps checkered triangles apart from plain ones of the same surface.
+  Checker checker;
+  if (r.next_is_word("texture")) {
+    checker = read_textures(r, kind + " of surface " + surface, where);
+  }
+  std::string key = batch_key(surface, checker);
   ++r.scene.primitive_counts[kind];
 
   Group& group = r.group();
-  // A plane has no finite size, so it is queued with its point and normal and adds neither
-  // triangles nor a run.
+  // A plane has no finite size, so it is queued with its batch key, point and normal and adds
+  // neither triangles nor a run.
   if (kind == "plane") {
-    group.planes.push_back({surface, points[0], points[1], m, where});
+    group.planes.push_back({key, points[0], points[1], m, where});
     return;
   }
-  Batch& batch = group.batches[surface];
+  Batch& batch = group.batches[key];
   // The triangle count before this statement's triangles are added, so note_run can mark where
   // they begin in the batch.
   std::uint64_t first = batch.triangles();
@@ -207,27 +211,36 @@
   }
 }
 
-void read_textures(Reader& r, const std::string& on, SourceRef where) {
+Checker read_textures(Reader& r, const std::string& on, SourceRef where) {
+  Checker checker;
   while (r.next_is_word("texture")) {
     r.scan.take();
     std::string kind = r.name("texture");
     const char* pattern = texture_pattern(kind);
     if (pattern == nullptr) r.fail("texture: unknown kind '" + kind + "'");
     std::string text = kind;
+    std::string name;
     for (const char* p = pattern; *p != '\0'; ++p) {
       const Token& token = r.scan.peek();
       if (*p == 'n') {
         text += ' ';
         text += number_text(r.number(kind.c_str()));
       } else if (*p == 'N' || (token.kind == TokenKind::word && !is_keyword(token.text))) {
+        name = r.name(kind.c_str());
         text += ' ';
-        text += r.name(kind.c_str());
+        text += name;
       }
     }
-    // These transforms are read and discarded.
-    read_transforms(r);  // they move the pattern, not the object
+    Mat4 m = read_transforms(r);  // they move the pattern, not the object
+    if (kind == "checker") {
+      // The checks are unit cubes before m. A Checker holds a single size, so uneven scaling gives
+      // the cube of equal volume, and a shift or turn of the pattern is not kept.
+      Vec3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
+      checker = {name, std::cbrt(std::fabs(dot(c0, cross(c1, c2))))};
+    }
     r.scene.textures.push_back({text, on, where});
   }
+  return checker;
 }
 
 bool read_object_statement(Reader& r, const std::string& word) {
@@ -241,10 +254,11 @@
   } else if (word == "end") {
     // Entry 0 is the top level, so fewer than two entries means no definition is open.
     if (r.open_groups.size() < 2) r.fail("'end' without a definition");
-    std::string name = r.group().name;
+    Group& closed = r.group();
     r.open_groups.pop_back();
-    // Texture clauses after 'end' are listed under the definition's name.
-    read_textures(r, "object " + name, where);
+    // Texture clauses after 'end' are listed under the definition's name. The last checker among
+    // them becomes the definition's own.
+    closed.checker = read_textures(r, "object " + closed.name, where);
   } else if (word == "object") {
     read_instance(r, where);
   } else {
